Looking up a status word's text and writing it safely into the caller's buffer are tangled together in the message code. The rule for cutting a long text exists only inside the GPS routine, so the first other module to gain texts would have to repeat that length handling, where an off-by-one is easy to make. Please separate finding a text from writing it, so that the bounds handling stands once and serves any module. This is preventive: GetErrorMessage must keep giving the same buffer contents and the same length for every word.

GetErrorMessage masks the module out of m_value and switches on it. For kModuleGps it hands the code, the buffer and the length to GpsMessage. For the other listed modules, and for the default, it returns without touching anything. GpsMessage then does two unrelated jobs: it decides whether the code has a text in kGpsMessages, and it writes that text into a buffer of limited size.

I find no word for which the present result is wrong, so this is a structural repair and not a correction of output. The weakness is that one condition joins three checks: the code against std::size(kGpsMessages), buf against nullptr, and len against 0. Only the first concerns GPS. The zero fill, the cut to len - 1 and the copy are equally general, yet they can be reached only through a function that indexes the GPS table. The comment in the switch says that the other modules have lookups of their own which are empty. Once one of them gets a text, its author has to copy the whole bounded write or restructure the code first.

I therefore split the work into finding and writing. FindGpsMessage returns the table entry for a code, or nullptr when the code is at or past the end of the table. FindMessage holds the switch over modules and returns a text or nullptr. WriteMessage takes any text and does the bounded write. GetErrorMessage asks for the text and writes it only if there is one. A later module then needs only a lookup that returns a pointer, and the length arithmetic stays in one function.

A smaller alternative is to pass the table and its size into GpsMessage and rename it. That would share the copy, but it would also force every module into one dense table indexed from 0, and the switch would still have to pass buf and len along each branch. Returning a pointer makes no such demand on a future lookup, and nullptr already expresses "no text" without a separate flag. The helpers stay in the unnamed namespace, so the class interface does not change.

Take the word 0x07000001 with len equal to 8, and suppose that its text has 8 or more characters. Today GpsMessage fills 8 characters with zeros, sets len to 7 and copies 7 characters, so the last position keeps its terminator. After the split, FindMessage returns the same text and WriteMessage performs the same steps, so len is again 7. For the word 0x03000002 the module is kModuleMedia. Today the switch returns at once. Afterwards FindMessage returns nullptr and WriteMessage is not called, so buf and len are untouched in both cases.

The boundaries need care, because the joined condition is being divided. A code equal to std::size(kGpsMessages) must still be rejected, so the lookup accepts only codes strictly below that size. A null buffer or a len of 0 or less must still leave len alone, so WriteMessage checks both before it writes anything. With len equal to 1, a text that is not empty gives len 0 and a buffer that holds just the terminator, as it does now. The order of the checks changes slightly, since a text may now be found before a null buffer is noticed, but finding it only reads the table and has no effect that a caller could see.

I keep the module values in the switch, including the plain ones from 0x04000000 to 0x06000000, because they record which modules have an empty lookup. They can share the return of the default, since both mean that no text exists. I do not invent names for the plain values, because nothing in this code says what they stand for.

The tests already call GetErrorMessage with a null buffer for 0x07000001, and that call has to behave as before. Tests for this work should pin a text that fits, a text cut by a short buffer, a capacity of 1, a GPS code past the table, and a word of another module. For the last two they should compare both the buffer and len with their values before the call. The consumer example passes message and len on after the call, so a changed length would be noticed there too.

@@ -25,19 +25,41 @@
 constexpr unsigned int kModuleMedia = 0x03000000;
 constexpr unsigned int kModuleGps = 0x07000000;
 
-void GpsMessage(unsigned int code, wchar_t* buf, int& len) {
-    // A code past the table has no text; the word is left unanswered rather
-    // than read outside the table.
-    if (code >= std::size(kGpsMessages) || buf == nullptr || len <= 0) {
+// Gives the text of a GPS code. A code past the table has no text and gives
+// nullptr, so nothing outside the table is read.
+const wchar_t* FindGpsMessage(unsigned int code) {
+    return code < std::size(kGpsMessages) ? kGpsMessages[code] : nullptr;
+}
+
+// Writes `text` into `buf`, which holds `len` characters, and sets `len` to
+// the number of characters written, terminator excluded.
+void WriteMessage(const wchar_t* text, wchar_t* buf, int& len) {
+    if (buf == nullptr || len <= 0) {
         return;
     }
-    const wchar_t* text = kGpsMessages[code];
     std::fill_n(buf, len, L'\0');
     const int n = static_cast<int>(std::wcslen(text));
     // A text that does not fit is cut to len - 1 characters; the zero fill
     // above leaves it terminated.
     len = (n >= len) ? len - 1 : n;
     std::copy_n(text, len, buf);
+}
+
+// Gives the text of a code of a module, or nullptr if there is none.
+const wchar_t* FindMessage(unsigned int module, unsigned int code) {
+    switch (module) {
+        case kModuleGps:
+            return FindGpsMessage(code);
+        // The modules listed here have lookups of their own, and every one of
+        // them is empty.
+        case kModuleCommon:
+        case kModuleMedia:
+        case 0x04000000:
+        case 0x05000000:
+        case 0x06000000:
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,20 +101,10 @@
 
 void MError::GetErrorMessage(wchar_t* buf, int& len) const {
     const unsigned int module = m_value & MASK_MODULE;
-    switch (module) {
-        case kModuleGps:
-            GpsMessage(m_value & MASK_CODE, buf, len);
-            return;
-        case kModuleCommon:
-        case kModuleMedia:
-        case 0x04000000:
-        case 0x05000000:
-        case 0x06000000:
-            // These modules have lookups of their own, and every one of them
-            // is empty: the buffer and the length stay untouched.
-            return;
-        default:
-            return;
+    const wchar_t* text = FindMessage(module, m_value & MASK_CODE);
+    // A word without a text leaves the buffer and the length untouched.
+    if (text != nullptr) {
+        WriteMessage(text, buf, len);
     }
 }
 
